The tier test that compares stored rows with a direct computation says it shows that no period is missing and none is extra, but it does not. A store that returned one minute twice and left out another would pass, and a row for a period without rounds enlarges the expected set it is counted against. The test should fail in these cases and name the period concerned, because wrong rows would otherwise go unnoticed.

The row callback looks up both `rounds[key]` and `expected[key]` with `operator[]`, which inserts a default entry when the key is absent. A row for a period that no round falls in therefore adds itself to `expected`, and the later comparison of `rows` with `expected.size()` counts it on both sides. That comparison can never expose an extra row. Repeated rows are a second gap: the callback increments `rows` for each row it gets but does not record which period the row was for, so one repeated period can make up for one missing period.

Take the seven minutes and one hour that the test expects. If the store returns the first minute twice and omits the second, `rows` is 8 and `expected.size()` is 8. Both copies of the first minute match their entry, so every present check passes. With a count per period, the first minute has 2 and the second has 0, and both fail against 1. Now take all eight correct rows plus one empty row for a later minute. Today `rounds[key]` gives 0, which matches, and `expected` grows to 9, as does `rows`. The fixed total of `7u + 1u` is then the one check that fails, and it does not say which row is wrong. With a lookup that does not insert, that row is reported with its table and start, and 9 rows are compared with 8 expected periods.

I use `expected.find` in the callback and report a failure when the key is absent. The callback then returns true, so the remaining rows are still read and one stray row does not hide other mistakes. For a period that is found, `rounds.at(key)` is safe, because the test fills both maps with the same keys as it builds the rounds. An `ASSERT_` macro would not fit here, since it returns void and the callback has to return a bool.

For repeats I considered erasing each entry of `expected` once its row has been checked. That would catch repeats as well, but it would empty the map that the final count relies on, and a repeated row would be reported as one that has no rounds. A separate map, `seen`, keeps `expected` as the rounds made it and tells the two mistakes apart. After the tiers are read, one loop over `expected` requires a count of exactly 1 and prints the table and start of any period that differs. Reading `seen` with `operator[]` there is harmless, because a period without a row should count as 0.

Both totals stay. The comparison with `expected.size()` now means what its comment claims, and the literal total still guards against a mistake in how the test itself derives the periods. A correct store returns one row for each period, so it passes as before. The comparison of member values is not affected, because `members` still refers to the same entry for any period that has rounds.

@@ -137,12 +137,21 @@
   ASSERT_TRUE(store.write_open_periods(&error)) << error;
 
   std::size_t rows = 0;
+  // How many rows were read for each period that has rounds.
+  std::map<std::pair<std::size_t, std::int64_t>, unsigned> seen;
   for (std::size_t t = 0; t < hist::kTiers.size(); ++t) {
     ASSERT_TRUE(store.for_each_tier_row(t, 7, [&](const hist::TierRow& row) {
       ++rows;
       const auto key = std::make_pair(t, row.stats.start);
-      EXPECT_EQ(row.stats.rounds, rounds[key]) << hist::kTiers[t].table << " " << row.stats.start;
-      const auto& members = expected[key];
+      // The lookup must not insert: an extra row would add its own period to the expected ones.
+      const auto period = expected.find(key);
+      if (period == expected.end()) {
+        ADD_FAILURE() << "a row without rounds: " << hist::kTiers[t].table << " " << row.stats.start;
+        return true;
+      }
+      ++seen[key];
+      EXPECT_EQ(row.stats.rounds, rounds.at(key)) << hist::kTiers[t].table << " " << row.stats.start;
+      const auto& members = period->second;
       for (std::size_t i = 0; i < kMembers; ++i) {
         const hist::MemberStats& m = row.stats.members[i];
         const Direct& d = members[i];
@@ -161,7 +170,12 @@
       return true;
     }, &error)) << error;
   }
-  // With the per-row checks, this shows that no period is missing and none is extra.
+  // One row for each period: a missing row counts 0 here, a repeated one 2.
+  for (const auto& period : expected) {
+    const auto& [tier, start] = period.first;
+    EXPECT_EQ(seen[period.first], 1u) << hist::kTiers[tier].table << " " << start;
+  }
+  // With the checks above, this shows that no period is missing and none is extra.
   EXPECT_EQ(rows, expected.size());
   EXPECT_EQ(rows, 7u + 1u);  // 400 s: seven minutes begun, one hour
 }
